The position and parameter exports of the copy program, and the ALU instructions that write R0 in its prologue and in the gathering of auxiliary outputs, are each built by their own run of field setters. The same fields are spelled out in several functions, and the channel order of the second position vector is written down in three different ways. A change to one of these words is therefore easy to make in one place and miss in another. Please describe each kind of word once and have these functions share that description. The emitted machine words must stay identical, bit for bit.

Three functions build the same kind of word today. `EmitDummyPositionExport`, `EmitDummyParamExport` and the `exportWord` lambda in `EmitCopyExports` each zero a pair of dwords, set `ExpType`, set the four swizzle fields, take the opcode of `IrExportFloat` for `ExpCfInst` and set `ExpBarrier`. They differ in the type, the array base, the selectors and the register. Those four values are the only interesting part, and each time they sit in the middle of setters that are the same everywhere.

The ALU side repeats itself in the same way. The gathering moves in `EmitCopyExports` and the `alu` lambda in `EmitStreamSelect` both write a channel of R0: `AluInst2`, a source channel, `AluDstGpr` 0, `AluDstChan`, `AluWriteMask` 1 and `AluLast`. The moves then need a source register, while the prologue instructions need a literal as their second source. Everything else matches.

The most awkward part is the channel order of the second position vector. The three values go to x, z and w, and y belongs to none of them. The single-register form states this by the order of an initialiser list, the gathered form states it again in a second list with the constants 1, 2 and 3, and the form with one export per value holds `kSwizzleOf`, a table of `EncField` names. That table never reaches a setter. It is compared with `ExpSwizzleX` and `ExpSwizzleZ` just to get back the index 0, 2 or 3.

I want two small builders local to this file. One takes the encoder, an opcode, a type, an array base and four selectors and returns a finished export word with the barrier set. The other takes the encoder, an opcode, a source channel, a destination channel and the last flag and returns an ALU word that writes R0. Both return `std::array<uint32_t, 2>`, which the `alu` lambda already returns, so `data()` passes the words on as before.

They have to be free functions, because a new member would need a declaration in the class. A free function cannot call `SetCf`, which the present code uses for the register fields, nor look up `HwOpcode` by itself. So the opcode comes in as an argument, and the register stays with the caller. I prefer this split anyway: `SetCf` is probably the setter that tests the range of its value, and moving a register number to the plain `enc.Set` would drop excess bits silently. The export register and the source register of the gathering moves therefore still go through `SetCf`.

For the selectors I use an array of four in the order x, y, z, w, with two ready-made values: all zero selectors and all masked selectors. The dummy position export takes the first and the dummy parameter export takes the second. In `EmitCopyExports`, an index table with the values 0, 2 and 3 replaces `kSwizzleOf`, and it is then the one statement of where each value goes.

With that table, the single-register form and the gathered form become the same operation. Both start from four masked selectors, put the zero selector into y and fill in the channel of each value that is present. The gathered form differs only in that the values now sit in R0. So after each move I store the channel the move wrote in the bucket, and the shared lambda reads it from there. The literal 1, 2 and 3 in the second initialiser then have no purpose, since `kGatherChan` already holds them.

Take a single output of kind 17 with channel 2. The present initialiser gives the selectors 7, 4, 2, 7. Under the new form the selectors start as 7, 7, 7, 7, the y entry becomes 4, and bucket 1 writes its channel 2 at index 2. The result is 7, 4, 2, 7 again, and the register is still `outputs[0].valueRegister`.

Now take two values in different registers: bucket 0 in register 3, channel 0, and bucket 1 in register 4, channel 2. With `NoMaskOnAuxExports` set, the present code moves them to R0.y and R0.z and exports R0 with 1, 4, 2, 7. The new code emits the same two moves, stores 1 and 2 as the channels of those buckets and arrives at 1, 4, 2, 7. Without the option there are two exports both before and after: register 3 with 0, 7, 7, 7 and register 4 with 7, 7, 2, 7. In this last form y has to stay masked, so it must not use the shared lambda.

The order of the setters changes slightly for the copy exports, because the register is now set after the other fields instead of first. That has no effect on the result. The encoder's setter masks each value to the width of its own field, and the fields set here occupy separate bits. The parameter export now also writes an array base of 0 into a word that starts as zero, which leaves it as it was. The same goes for the first source of the prologue instructions: `AluSrc0Sel` is set to 0 today, and a zeroed word already selects R0.

The bucket update in the gathering loop needs care about timing. The source channel has to be read into the move before it is overwritten, so the assignment comes after `AppendAluWord`. Each bucket is visited once, so no later move sees a channel that was already replaced. `CloseClause` stays between the moves and the export, because the export must not be placed before the clause that fills R0.

I considered going further and folding the whole of `EmitCopyExports` into one loop over a list of exports. That would hide the real difference between the forms, namely when y is a constant zero and when it is masked. Keeping the three branches and sharing only the construction of the words leaves that decision easy to see.

Nothing changes for callers. The copy program still calls `EmitCopyExports(extras, extraCount)` and `EmitStreamSelect(first, stream)` with the same arguments, and the number of appended words, the recorded `lastExport_` entries and the increment of `paramExportCount` stay the same.

Tests should pin down the words themselves, since identity is the whole requirement. The useful cases are the four selectors of both dummy exports, the single-register form with one value absent, and two values in different registers with and without the option. For the prologue, the two instructions of the multi-stream group should be checked for their source, literal and destination channels and for `AluLast` being 0 on the first and 1 on the second.

@@ -30,6 +30,40 @@
 constexpr int32_t kRingOutputKind = 6;
 // Capability row whose opcode, like a jump, must not end a program.
 constexpr uint32_t kCapRowNoEnd = 12;
+
+// Selectors of the x, y, z and w channels of an export word, in that order.
+using ExportSelectors = std::array<uint32_t, 4>;
+constexpr ExportSelectors kSelectorsZero = {kSwizzleZero, kSwizzleZero, kSwizzleZero, kSwizzleZero};
+constexpr ExportSelectors kSelectorsMasked = {kSwizzleMasked, kSwizzleMasked, kSwizzleMasked, kSwizzleMasked};
+
+// The word of a position or parameter export with the barrier set. It names register 0; a caller
+// that exports another register sets it with SetCf.
+std::array<uint32_t, 2> MakeSwizzledExport(const TovanLowLevelAssem& enc, int32_t opcode, uint32_t type,
+                                           uint32_t arrayBase, const ExportSelectors& selectors) {
+  static constexpr EncField kSelectorFields[4] = {EncField::ExpSwizzleX, EncField::ExpSwizzleY,
+                                                  EncField::ExpSwizzleZ, EncField::ExpSwizzleW};
+  std::array<uint32_t, 2> w = {};
+  enc.Set(EncField::ExpType, w.data(), type);
+  enc.Set(EncField::ExpArrayBase, w.data(), arrayBase);
+  for (uint32_t c = 0; c < 4; ++c) enc.Set(kSelectorFields[c], w.data(), selectors[c]);
+  enc.Set(EncField::ExpCfInst, w.data(), static_cast<uint32_t>(opcode));
+  enc.Set(EncField::ExpBarrier, w.data(), 1);
+  return w;
+}
+
+// A two-source-form ALU word that writes one channel of R0. Its first source is R0 too until the
+// caller sets another; a second source is left to the caller. `last` ends the group.
+std::array<uint32_t, 2> MakeR0Write(const TovanLowLevelAssem& enc, int32_t opcode, uint32_t src0Chan,
+                                    uint32_t dstChan, bool last) {
+  std::array<uint32_t, 2> w = {};
+  enc.Set(EncField::AluInst2, w.data(), static_cast<uint32_t>(opcode));
+  enc.Set(EncField::AluSrc0Chan, w.data(), src0Chan);
+  enc.Set(EncField::AluDstGpr, w.data(), 0);
+  enc.Set(EncField::AluDstChan, w.data(), dstChan);
+  enc.Set(EncField::AluWriteMask, w.data(), 1);
+  enc.Set(EncField::AluLast, w.data(), last ? 1 : 0);
+  return w;
+}
 }  // namespace
 
 // Closes the open clause, drops a useless trailing ALU clause, adds missing exports, pads words
@@ -214,28 +248,16 @@
 // Exports constant zeros to the first position vector. All four selectors are the zero selector,
 // so no register value is needed.
 void TovanMachineAssembler::EmitDummyPositionExport(bool copyProgram) {
-  const TovanLowLevelAssem& enc = Enc();
-  uint32_t w[2] = {};
-  enc.Set(EncField::ExpType, w, kExportPosition);
-  enc.Set(EncField::ExpArrayBase, w, kPositionVector0);
-  for (EncField f : {EncField::ExpSwizzleX, EncField::ExpSwizzleY, EncField::ExpSwizzleZ, EncField::ExpSwizzleW})
-    enc.Set(f, w, kSwizzleZero);
-  enc.Set(EncField::ExpCfInst, w, static_cast<uint32_t>(HwOpcode(IrOp::IrExportFloat)));
-  enc.Set(EncField::ExpBarrier, w, 1);
-  lastExport_[Prog(copyProgram)][kLastPosition] = static_cast<int32_t>(AppendCf(copyProgram, w));
+  const auto w =
+      MakeSwizzledExport(Enc(), HwOpcode(IrOp::IrExportFloat), kExportPosition, kPositionVector0, kSelectorsZero);
+  lastExport_[Prog(copyProgram)][kLastPosition] = static_cast<int32_t>(AppendCf(copyProgram, w.data()));
 }
 
 // All four channels are masked, so the export carries no data and exists only to be present. It
 // still counts in paramExportCount, like a real parameter.
 void TovanMachineAssembler::EmitDummyParamExport(bool copyProgram) {
-  const TovanLowLevelAssem& enc = Enc();
-  uint32_t w[2] = {};
-  enc.Set(EncField::ExpType, w, kExportParam);
-  for (EncField f : {EncField::ExpSwizzleX, EncField::ExpSwizzleY, EncField::ExpSwizzleZ, EncField::ExpSwizzleW})
-    enc.Set(f, w, kSwizzleMasked);
-  enc.Set(EncField::ExpCfInst, w, static_cast<uint32_t>(HwOpcode(IrOp::IrExportFloat)));
-  enc.Set(EncField::ExpBarrier, w, 1);
-  lastExport_[Prog(copyProgram)][kLastParam] = static_cast<int32_t>(AppendCf(copyProgram, w));
+  const auto w = MakeSwizzledExport(Enc(), HwOpcode(IrOp::IrExportFloat), kExportParam, 0, kSelectorsMasked);
+  lastExport_[Prog(copyProgram)][kLastParam] = static_cast<int32_t>(AppendCf(copyProgram, w.data()));
   ++target_->paramExportCount;
 }
 
@@ -278,27 +300,25 @@
     buckets[b].chan = mask != 0 ? static_cast<uint32_t>(std::countr_zero(mask)) : 0;
     sameRegister = sameRegister && outputs[i].valueRegister == outputs[0].valueRegister;
   }
-  static constexpr EncField kSwizzleOf[3] = {EncField::ExpSwizzleX, EncField::ExpSwizzleZ, EncField::ExpSwizzleW};
-  auto exportWord = [&](int32_t reg, const uint32_t swizzle[4]) {
-    uint32_t w[2] = {};
-    SetCf(EncField::ExpRwGpr, w, static_cast<uint64_t>(reg));
-    enc.Set(EncField::ExpSwizzleX, w, swizzle[0]);
-    enc.Set(EncField::ExpSwizzleY, w, swizzle[1]);
-    enc.Set(EncField::ExpSwizzleZ, w, swizzle[2]);
-    enc.Set(EncField::ExpSwizzleW, w, swizzle[3]);
-    enc.Set(EncField::ExpType, w, kExportPosition);
-    enc.Set(EncField::ExpArrayBase, w, kPositionVector1);
-    enc.Set(EncField::ExpCfInst, w, static_cast<uint32_t>(HwOpcode(IrOp::IrExportFloat)));
-    enc.Set(EncField::ExpBarrier, w, 1);
-    lastExport_[Prog(true)][kLastPosition] = static_cast<int32_t>(AppendCf(true, w));
+  // The channel of the position vector each bucket goes to (x, z, w). No bucket owns y.
+  static constexpr uint32_t kSlotOf[3] = {0, 2, 3};
+  auto exportWord = [&](int32_t reg, const ExportSelectors& selectors) {
+    auto w = MakeSwizzledExport(enc, HwOpcode(IrOp::IrExportFloat), kExportPosition, kPositionVector1, selectors);
+    SetCf(EncField::ExpRwGpr, w.data(), static_cast<uint64_t>(reg));
+    lastExport_[Prog(true)][kLastPosition] = static_cast<int32_t>(AppendCf(true, w.data()));
+  };
+  // One export for all present values, which must lie in register reg at their buckets' channels.
+  // A record of kind 17 alone with channel 2 gives the selectors 7, 4, 2, 7: y is constant zero
+  // and absent values are masked.
+  auto exportTogether = [&](int32_t reg) {
+    ExportSelectors selectors = kSelectorsMasked;
+    selectors[1] = kSwizzleZero;
+    for (int b = 0; b < 3; ++b)
+      if (buckets[b].present) selectors[kSlotOf[b]] = buckets[b].chan;
+    exportWord(reg, selectors);
   };
   if (sameRegister) {
-    // A record of kind 17 alone with channel 2 gives the selectors 7, 4, 2, 7: y is constant zero
-    // and absent values are masked.
-    const uint32_t swizzle[4] = {buckets[0].present ? buckets[0].chan : kSwizzleMasked, kSwizzleZero,
-                                 buckets[1].present ? buckets[1].chan : kSwizzleMasked,
-                                 buckets[2].present ? buckets[2].chan : kSwizzleMasked};
-    exportWord(outputs[0].valueRegister, swizzle);
+    exportTogether(outputs[0].valueRegister);
     return;
   }
   if (Option(sc::Option::NoMaskOnAuxExports)) {
@@ -306,34 +326,25 @@
     static constexpr uint32_t kGatherChan[3] = {1, 2, 3};
     for (int b = 0; b < 3; ++b) {
       if (!buckets[b].present) continue;
-      uint32_t w[2] = {};
-      enc.Set(EncField::AluInst2, w, static_cast<uint32_t>(HwOpcode(IrOp::IrMov)));
-      SetCf(EncField::AluSrc0Sel, w, static_cast<uint64_t>(buckets[b].reg));
-      enc.Set(EncField::AluSrc0Chan, w, buckets[b].chan);
-      enc.Set(EncField::AluDstGpr, w, 0);
-      enc.Set(EncField::AluDstChan, w, kGatherChan[b]);
-      enc.Set(EncField::AluWriteMask, w, 1);
-      enc.Set(EncField::AluLast, w, 1);
-      AppendAluWord(w, AluWordKind::Instruction, true);
+      auto w = MakeR0Write(enc, HwOpcode(IrOp::IrMov), buckets[b].chan, kGatherChan[b], true);
+      SetCf(EncField::AluSrc0Sel, w.data(), static_cast<uint64_t>(buckets[b].reg));
+      AppendAluWord(w.data(), AluWordKind::Instruction, true);
+      // The export below reads the value from the R0 channel the move wrote.
+      buckets[b].chan = kGatherChan[b];
     }
     // Ends the moves' clause before the export is appended, so that R0 is filled when the export
     // reads it.
     CloseClause();
-    // Selectors 1, 2 and 3 are the R0 channels the moves wrote, so the original channels no longer
-    // matter here.
-    const uint32_t swizzle[4] = {buckets[0].present ? 1u : kSwizzleMasked, kSwizzleZero,
-                                 buckets[1].present ? 2u : kSwizzleMasked, buckets[2].present ? 3u : kSwizzleMasked};
-    exportWord(0, swizzle);
+    exportTogether(0);
     return;
   }
   // Each present value gets its own export to the same vector with the other three channels
   // masked. Unlike the single-export forms, y is masked here too and gets no zero.
   for (int b = 0; b < 3; ++b) {
     if (!buckets[b].present) continue;
-    uint32_t swizzle[4] = {kSwizzleMasked, kSwizzleMasked, kSwizzleMasked, kSwizzleMasked};
-    swizzle[kSwizzleOf[b] == EncField::ExpSwizzleX ? 0 : kSwizzleOf[b] == EncField::ExpSwizzleZ ? 2 : 3] =
-        buckets[b].chan;
-    exportWord(buckets[b].reg, swizzle);
+    ExportSelectors selectors = kSelectorsMasked;
+    selectors[kSlotOf[b]] = buckets[b].chan;
+    exportWord(buckets[b].reg, selectors);
   }
 }
 
@@ -377,17 +388,11 @@
 void TovanMachineAssembler::EmitStreamSelect(bool multiStream, uint32_t stream) {
   const TovanLowLevelAssem& enc = Enc();
   auto alu = [&](uint32_t irOpcode, uint32_t src0Chan, uint32_t literalChan, uint32_t dstChan, bool last) {
-    uint32_t w[2] = {};
-    enc.Set(EncField::AluInst2, w, static_cast<uint32_t>(HwOpcode(irOpcode)));
-    enc.Set(EncField::AluSrc0Sel, w, 0);
-    enc.Set(EncField::AluSrc0Chan, w, src0Chan);
-    enc.Set(EncField::AluSrc1Sel, w, kSelLiteral);
-    enc.Set(EncField::AluSrc1Chan, w, literalChan);
-    enc.Set(EncField::AluDstGpr, w, 0);
-    enc.Set(EncField::AluDstChan, w, dstChan);
-    enc.Set(EncField::AluWriteMask, w, 1);
-    enc.Set(EncField::AluLast, w, last ? 1 : 0);
-    return std::array<uint32_t, 2>{w[0], w[1]};
+    // The first source stays R0, the second is a literal of the group.
+    auto w = MakeR0Write(enc, HwOpcode(irOpcode), src0Chan, dstChan, last);
+    enc.Set(EncField::AluSrc1Sel, w.data(), kSelLiteral);
+    enc.Set(EncField::AluSrc1Chan, w.data(), literalChan);
+    return w;
   };
   if (multiStream) {
     // R0.x keeps the vertex offset, R0.y receives the stream id.
